On a season pass reward whose tier is still locked, only the icon fades; the reward's name and amount stay as bright as on a reached tier. Fade both labels together with the icon, so that a locked reward reads as locked at a glance.

ChangeBGSprite gives the reward's icon its sprite and then its opacity: 1 when active is true, 0.45 when it is false. It does not touch the opacity of the two labels, _passName and _amountText. A locked reward therefore shows a faded icon next to text at full strength, and the text is the part a player reads first. The label opacity should follow the same active flag as the icon.

ChangeBGSprite is the right place because it already receives that flag and already applies the fade. Setting the label opacity where a reward is found to be locked would need a matching reset wherever it becomes reached or claimed, and a missed reset would leave a claimable reward dimmed. Image and Text both build on platform::Graphic, which declares SetAlpha, so one small helper can serve the icon and both labels. The value 0.45 then becomes a named constant and the three graphics cannot drift apart. The header for Graphic is included directly, since the helper names that type.

SetAlpha changes only the alpha channel, so the labels keep their authored hue. It does overwrite the authored alpha, though: a label authored as translucent becomes fully opaque on an active reward, just as the icon does today. The amount label is optional, so the helper accepts a null pointer and skips it. I expect every state of the button to go through ChangeBGSprite, including a claimed reward below its tier, which should pass true and keep bright labels; that still has to be checked.

With labels authored at alpha 1, a call with active false currently leaves the icon at 0.45 and both labels at 1; afterwards all three are at 0.45. A call with active true puts all three at 1. A test should fill a button below its tier and check the alpha of both labels, then raise the rank, fill the same button again and expect 1. It should also cover a button without an amount label.

@@ -17,6 +17,7 @@
 #include "platform/scene/Log.h"
 #include "platform/scene/Registry.h"
 #include "platform/storage/Prefs.h"
+#include "platform/ui/Graphic.h"
 #include "weapons/WeaponData.h"
 
 RAILSHOT_COMPONENT(PaidPassButton) {
@@ -38,6 +39,15 @@
 namespace {
 void Show(const platform::Ref<platform::Object>& o, bool shown) {
     if (platform::Object* obj = o.Get()) obj->SetActive(shown);
+}
+
+// The opacity of a reward's icon and labels while its tier is locked.
+constexpr float kLockedAlpha = 0.45f;
+
+// Full opacity on an active reward, faded on a locked one. Only the alpha changes, so the
+// graphic keeps its authored hue; an absent graphic is skipped.
+void DimWhenLocked(platform::Graphic* graphic, bool active) {
+    if (graphic) graphic->SetAlpha(active ? 1.f : kLockedAlpha);
 }
 }  // namespace
 
@@ -82,8 +92,12 @@
     }
     if (platform::Image* i = _passIcon.Get()) {
         i->SetSprite(icon);
-        i->SetAlpha(active ? 1.f : 0.45f);
+        DimWhenLocked(i, active);
     }
+    // The labels fade with the icon, and come back with it when the button is filled again on a
+    // reached tier.
+    DimWhenLocked(_passName.Get(), active);
+    DimWhenLocked(_amountText.Get(), active);
 }
 
 void PaidPassButton::SetButton(const PaidPassModel& model) {
